The test for the text functions without a window measures text only before it draws anything, and it never checks that no window is open. If DrawText or DrawFPS left a font or a window behind, the test would still pass. It should confirm that no window is open at the start and at the end, and that several texts and font sizes measure zero both before and after the drawing calls.

The test MeasuresZeroAndDrawsNothing calls MeasureText twice, once with "Hello World" at size 20 and once with nullptr, and expects 0 each time. It then calls DrawText twice and DrawFPS once, and ends there. The second half of its name is therefore hardly tested: the drawing calls only have to return without crashing. The cause is the order of the statements, because both measurements run before the first draw and cannot observe anything that a draw changes.

The failure I have in mind is a DrawText that sets up the default font on first use, even without a window. Today MeasureText("Hello World", 20) returns 0 at the top of the test, DrawText then sets up the font, and the test passes. If the same measurement runs again after DrawText, it returns a positive width and the expectation of 0 fails. With the program as it stands, the repeated measurement should still give 0, because the drawing calls probably return early when there is no window.

The precondition has the same weakness. The test is in the TextWithoutWindow suite, but nothing in it establishes that there is no window. If another test in the same process left one open, MeasureText would report a real width, and the failure would wrongly point at the text code. raylib.h already declares IsWindowReady, so I can assert the precondition directly. I use ASSERT_FALSE at the start, because the remaining checks mean nothing with an open window. At the end I use EXPECT_FALSE, which shows that the drawing calls did not open one.

The measurements now run at three moments, so I put them in a helper next to the other helpers instead of repeating them. It takes a short description of the moment, which goes into the failure message, so a reader can tell whether the result was wrong from the start or only after DrawText or DrawFPS. Checking after each of the two functions separately keeps the blame clear. A single check at the very end would be shorter, but it could not say which function caused the change. Splitting the test in two would not help either, since the point is to measure in the same process state that the drawing calls leave behind.

Inside the helper I also widen the inputs. One text at one size would miss a special case, so I use a single letter, "Hello World" and a text with a line break, each at sizes 5, 10, 20 and 40. That gives 12 measurements, plus the nullptr one, on each call. Both existing expectations remain among them. I leave out the empty string, because its width would be 0 even with a font loaded, so it would prove nothing here. The three drawing calls keep their arguments and their order, and they still must not crash.

@@ -29,6 +29,17 @@
 
 const font::Glyph &GlyphOf(int codepoint) { return font::kGlyphs[codepoint - font::kFirst]; }
 
+// Without a window there is no font to measure with, so the width is 0 whatever the text and size.
+// `when` tells in a failure message at which point of the test the check ran.
+void ExpectTextMeasuresZero(const char *when) {
+    for (const char *text : {"A", "Hello World", "two\nlines"}) {
+        for (int size : {5, 10, 20, 40}) {
+            EXPECT_EQ(MeasureText(text, size), 0) << when << ": \"" << text << "\" at size " << size;
+        }
+    }
+    EXPECT_EQ(MeasureText(nullptr, 20), 0) << when << ": null text";
+}
+
 TEST(FontData, EveryGlyphHasRaylibsWidthAndOnlyInkOrBlank) {
     for (int i = 0; i < font::kCount; i++) {
         const font::Glyph &g = font::kGlyphs[i];
@@ -57,11 +68,17 @@
 }
 
 TEST(TextWithoutWindow, MeasuresZeroAndDrawsNothing) {
-    EXPECT_EQ(MeasureText("Hello World", 20), 0);
-    EXPECT_EQ(MeasureText(nullptr, 20), 0);
-    DrawText("Hello World", 10, 10, 20, WHITE);  // must not crash
+    ASSERT_FALSE(IsWindowReady()) << "a window is already open";
+    ExpectTextMeasuresZero("before drawing");
+
+    // The drawing calls must not crash, nor leave a font or a window behind.
+    DrawText("Hello World", 10, 10, 20, WHITE);
     DrawText(nullptr, 10, 10, 20, WHITE);
+    ExpectTextMeasuresZero("after DrawText");
+
     DrawFPS(0, 0);
+    ExpectTextMeasuresZero("after DrawFPS");
+    EXPECT_FALSE(IsWindowReady()) << "drawing text opened a window";
 }
 
 }  // namespace
